The timpani screen tests say little about the A, M and S markers once more than one stands on the scale. With three markers, the letters are checked only when they are far apart. Leaving the scale is checked only for the attack on the sharp side. Nothing checks that the attack marker returns after an overloaded or unclear strike, or that Clear takes the markers away. Please cover these situations, including the place of the remaining letters when one marker is missing, because a misplaced or leftover letter makes the player misread the drum.

The scale can carry three markers at once, attack, middle and sustain, each made of a bar and a letter. A letter normally stands centred over its bar, and letters of bars that are close together move apart so that both stay readable. What I want from the tests is confidence in the combination: which markers are present, and where each letter ends up.

The present screen test reads three markers only for `reading(0.0, 30.0, 0.0, -20.0)`. There the attack is 30 cents from the middle and the sustain is 20 cents below it, so every letter is expected at the bar's x plus 1. That proves that letters stay put when they have room. It says nothing about three letters competing for the same few pixels, which is the harder case.

That harder case is also the usual one on a well-behaved drum, where attack, middle and sustain lie within a cent or two of each other. The middle letter of the three is moved once by each neighbour, and the two moves have to cancel. The outer letters are moved twice in the same direction. A mistake in adding up the moves of the pairs only shows when more than one pair is close.

The rule I rely on is that in a close pair the right letter moves 7 px right and the left one 7 px left, and that the moves of the pairs add up. Take attack 1, middle 3 and sustain 2 cents. The attack is left of both others and gets −14, the middle is right of both and gets 14, and the sustain gets +7 and −7, which is 0. Nothing in the present screen readings would notice if the sustain's letter came out at 7 instead. With the new cases the expected offsets are −14, 14 and 0.

I put the six possible orders into one table, `kThreeMarkers`, using 1, 2 and 3 cents. The widest gap is then 2 cents, which is safely inside the range where letters move. I deliberately stay away from the exact distance at which letters stop moving, because a three-marker table is the wrong place to pin that threshold. A tie of all three and three rows with one distant marker complete the table.

The same table drives two tests. One calls `ui_timpani_label_offsets` directly, and the other makes a reading and looks at the widgets. I could have let the screen test ask that function for its expected values, but then an error in the function would be accepted by that test. Literal offsets keep the two checks independent and still make them agree on one set of numbers.

For the direct call I also shift all three cents together, by −25, 0 and 15. Only the distances between the markers should matter, so the offsets must not change. The row with attack 2, middle 3 and sustain 1 becomes −23, −22 and −24 under the first shift and still has to give 0, 14 and −14. This guards against a comparison that uses the distance from the note by mistake.

The present check for leaving the scale uses an attack at 60 cents and no sustain. It sees the bar and the letter of marker 0 hidden, and stops there. It never asks about the flat end, about the middle or the sustain, or about the letters that remain. The function takes a shown flag for each marker, with shown meaning within ±50 cents, so a marker that is off the scale should not push its neighbours.

I therefore send each of the three parts to 60 and to −60 cents while the other two stand 1 cent apart. The remaining pair must show offsets of −7 and 7, and the missing marker must have neither bar nor letter. I keep the original reading with the attack at 60 cents as well, so that what was checked before is still checked. One more step goes from a reading with a sustain to one without, because a leftover S would otherwise pass unnoticed.

The overload test has a similar gap. It calls `reading(1.0, 3.0, 1.0)` with `attack_clipped` set and checks that the attack's bar is hidden and the middle's bar is shown. If the hidden attack still pushed the M letter 7 px left, the present lines would pass. Under the new expectation the centre of the M letter must be exactly the bar's x plus 1, so that displacement fails the test.

The same test ends after the unclear attack, so a marker or a warning text that sticks would go unseen. I clear `attack_unclear` and make the same reading again. The attack's row must then read "+3.0 c" with a share of "9%", and the letters must stand at 7 and −7, because attack and middle are 2 cents apart. I check only that the value is no longer orange or red, since which ordinary colour it takes is not the point here.

Clear is the last situation. The present test makes a reading without a sustain, clicks `side_clear`, and checks the record, the caption and the ring. I give that reading a sustain so that three markers are on the scale first, confirm them at 14, 0 and −14, and expect them gone afterwards. Confirming them before the click matters, because an absence proves nothing if the markers were never there.

These checks repeat the same three questions, so the fixture gets `expect_marker` and `expect_no_marker`. Both look at the bar and the letter together, because half a marker is wrong in either direction. Each adds a trace with the marker's index, and the table test adds the cents of its row, so a failure inside a loop still says which case it belongs to. `expect_marker` builds on `label_centre`, which already measures the width of the text and not of the label's box.

I considered getting these cases from synthetic strikes through the engine. That would make the order of three nearly equal pitches depend on measurement noise, and it would be slow for so many combinations. Readings written by hand give exact cents, and what is under test here is only the drawing. No program code has to change. The one assumption I carry is that the screen passes a clipped or unclear attack to the offset function as not shown, which is probably so, given that its bar is hidden, and which the tests now state outright.

@@ -97,6 +97,41 @@
     // Uses the width of the text itself and not of the label's box.
     return m.label->x() + kit::text_width(rg_font_label, m.label->text()) / 2;
   }
+  // Marker k stands on the scale, its letter moved by shift px from the place over its bar.
+  void expect_marker(int k, int shift) {
+    SCOPED_TRACE("marker " + std::to_string(k));
+    EXPECT_FALSE(v().markers[k].bar->is_hidden());
+    EXPECT_FALSE(v().markers[k].label->is_hidden());
+    EXPECT_EQ(label_centre(k), v().markers[k].bar->x() + 1 + shift);
+  }
+  // Neither the bar nor the letter of marker k is on the scale.
+  void expect_no_marker(int k) {
+    SCOPED_TRACE("marker " + std::to_string(k));
+    EXPECT_TRUE(v().markers[k].bar->is_hidden());
+    EXPECT_TRUE(v().markers[k].label->is_hidden());
+  }
+};
+
+// Attack, middle and sustain all on the scale: their cents and the move of each letter. In a close
+// pair the right letter moves 7 px right and the left one 7 px left, and the moves of the pairs
+// add up. The table serves the offset function and the screen alike.
+struct three_markers {
+  double a, m, s;
+  ui_timpani_offsets want;
+};
+constexpr three_markers kThreeMarkers[] = {
+    // the six orders, a cent from each marker to the next
+    {3, 2, 1, {14, 0, -14}},
+    {3, 1, 2, {14, -14, 0}},
+    {2, 3, 1, {0, 14, -14}},
+    {1, 3, 2, {-14, 14, 0}},
+    {2, 1, 3, {0, -14, 14}},
+    {1, 2, 3, {-14, 0, 14}},
+    {3, 3, 3, {14, 0, -14}},  // on one place
+    // a close pair, and the third marker far from both
+    {30, 1, 2, {0, -7, 7}},
+    {1, 30, 2, {-7, 0, 7}},
+    {1, 2, -20, {-7, 7, 0}},
 };
 
 rg_test::timpani_shape d3() {
@@ -209,11 +244,47 @@
   EXPECT_EQ(v().markers[0].label->y(), 240 - 19);
   // Far apart, every letter stays over its marker.
   reading(0.0, 30.0, 0.0, -20.0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(label_centre(k), v().markers[k].bar->x() + 1) << k;
+  for (int k = 0; k < 3; ++k) expect_marker(k, 0);
+}
+
+TEST_F(Timpani, TheLettersOfThreeMarkersKeepTheMarkersOrder) {
+  for (const three_markers& c : kThreeMarkers) {
+    SCOPED_TRACE(testing::Message() << "cents " << c.a << " " << c.m << " " << c.s);
+    reading(c.m, c.a, c.m, c.s);
+    expect_marker(0, c.want.a);
+    expect_marker(1, c.want.m);
+    expect_marker(2, c.want.s);
+  }
+}
+
+TEST_F(Timpani, AMissingMarkerDoesNotMoveTheOtherLetters) {
   // Beyond the scale a marker and its letter are hidden.
   reading(0.0, 60.0, 0.0);
-  EXPECT_TRUE(v().markers[0].bar->is_hidden());
-  EXPECT_TRUE(v().markers[0].label->is_hidden());
+  expect_no_marker(0);
+  expect_marker(1, 0);
+  // Each part in turn beyond either end, the other two a cent apart.
+  for (double beyond : {60.0, -60.0}) {
+    SCOPED_TRACE(beyond);
+    reading(0.0, beyond, 1.0, 2.0);
+    expect_no_marker(0);
+    expect_marker(1, -7);
+    expect_marker(2, 7);
+    reading(0.0, 1.0, beyond, 2.0);
+    expect_marker(0, -7);
+    expect_no_marker(1);
+    expect_marker(2, 7);
+    reading(0.0, 1.0, 2.0, beyond);
+    expect_marker(0, -7);
+    expect_marker(1, 7);
+    expect_no_marker(2);
+  }
+  // The next strike's sustain is still to come: the S of the one before goes.
+  reading(0.0, 1.0, 2.0, 3.0);
+  expect_marker(2, 14);
+  reading(0.0, 1.0, 2.0);
+  expect_marker(0, -7);
+  expect_marker(1, 7);
+  expect_no_marker(2);
 }
 
 // Calls the offset function directly, with no screen: it needs just the cents and which markers
@@ -245,6 +316,15 @@
     EXPECT_EQ(o.m, c.want.m) << c.ca << " " << c.cm << " " << c.cs;
     EXPECT_EQ(o.s, c.want.s) << c.ca << " " << c.cm << " " << c.cs;
   }
+  // Only the distances count: all three moved along the scale together give the same offsets.
+  for (const three_markers& c : kThreeMarkers) {
+    for (double by : {-25.0, 0.0, 15.0}) {
+      const ui_timpani_offsets o = ui_timpani_label_offsets(true, c.a + by, true, c.m + by, true, c.s + by);
+      EXPECT_EQ(o.a, c.want.a) << c.a << " " << c.m << " " << c.s << " by " << by;
+      EXPECT_EQ(o.m, c.want.m) << c.a << " " << c.m << " " << c.s << " by " << by;
+      EXPECT_EQ(o.s, c.want.s) << c.a << " " << c.m << " " << c.s << " by " << by;
+    }
+  }
 }
 
 TEST_F(Timpani, AnAttackThatClippedShowsOverloadAndNoMarker) {
@@ -254,8 +334,9 @@
   EXPECT_EQ(text_of(v().parts[0].value), "overload");
   EXPECT_EQ(v().parts[0].value->resolved_text(), RG_COL_RED);
   EXPECT_EQ(text_of(v().parts[0].share), "");
-  EXPECT_TRUE(v().markers[0].bar->is_hidden());
-  EXPECT_FALSE(v().markers[1].bar->is_hidden());
+  expect_no_marker(0);
+  // The attack is 2 cents away, but without a marker it must not push the M aside.
+  expect_marker(1, 0);
   EXPECT_EQ(text_of(v().parts[1].value), "+1.0 c");
   // The screen prints the shares in the record, here those written by reading(), so the middle has
   // 42% even with the sustain pending.
@@ -266,7 +347,17 @@
   reading(1.0, 3.0, 1.0);
   EXPECT_EQ(text_of(v().parts[0].value), "unclear");
   EXPECT_EQ(v().parts[0].value->resolved_text(), RG_COL_ORANGE);
-  EXPECT_TRUE(v().markers[0].bar->is_hidden());
+  expect_no_marker(0);
+  expect_marker(1, 0);
+  // A clean strike after them has its attack back, with nothing left of the warnings.
+  app->timp.timp_reading.attack_unclear = 0;
+  reading(1.0, 3.0, 1.0);
+  EXPECT_EQ(text_of(v().parts[0].value), "+3.0 c");
+  EXPECT_EQ(text_of(v().parts[0].share), "9%");
+  EXPECT_NE(v().parts[0].value->resolved_text(), RG_COL_ORANGE);
+  EXPECT_NE(v().parts[0].value->resolved_text(), RG_COL_RED);
+  expect_marker(0, 7);
+  expect_marker(1, -7);
 }
 
 TEST_F(Timpani, AReadingNoLongerLiveIsGrey) {
@@ -369,8 +460,12 @@
 }
 
 TEST_F(Timpani, ClearAndAFailedStrike) {
-  reading(0.0, 0.0, 0.0);
+  reading(0.0, 0.0, 0.0, 0.0);
+  expect_marker(0, 14);
+  expect_marker(1, 0);
+  expect_marker(2, -14);
   click(*ui().side_clear);
+  for (int k = 0; k < 3; ++k) expect_no_marker(k);
   EXPECT_EQ(t().timp_have_reading, 0);
   EXPECT_EQ(text_of(rd().caption), "LISTENING");
   EXPECT_TRUE(v().ring->is_hidden());
